The RegKey tests never read a DWORD directly from a stored value that is shorter or longer than four bytes, nor cut an unterminated text to a small room. Pin down the documented results for these, so that malformed registry data cannot start yielding garbage numbers or overruns unnoticed.

The registry lets any program store a value of any type and length, so RegKey has to cope with bytes its own writers would never produce. Its documented contract covers this: ReadDword zero-extends a value shorter than four bytes and fails on a longer one, writing its output only on success. ReadString cuts the text to the capacity, terminator included. The string test already stores "Short" as the three bytes a, b, c with no terminator, but reads it only into the large buffer, where nothing has to be cut. ReadDword needs the same direct treatment for values of the wrong length.

I give ReadDword its own case, because the string case is about where text ends. It stores REG_BINARY values through the machine, since WriteDword takes a 32-bit value and cannot produce a wrong length. The bytes FE FF must read as 0xFFFE, which is 65534. I start number at -1, so an implementation that copies two bytes over the caller's variable would leave the upper half set and give -2, and so would one that sign-extends. A zero start would hide the first mistake.

The five-byte value 1, 0, 0, 0, 0 must be refused, even though its first four bytes would make a plausible 1. After the refusal number must still be 0xFFFE. I also check that ReadFailed stays false, because its contract excludes values that are too long, and a caller may rely on that to tell a bad value from a store that cannot be read.

For the text, the cut belongs right after the existing read of "Short", where the unterminated value is already set up. With the full buffer the result is "abc"; with a capacity of 3 it must be "ab" plus the terminator. I refill the buffer with X first, so that out[3] shows any write past the capacity; otherwise the terminator left there by the previous read would sit in that position. These checks only record the documented behaviour, so RegKey itself should need no change.

@@ -278,6 +278,23 @@
   EXPECT_EQ(out[0], 'X') << "written on failure";
 }
 
+// ReadDword of a value that is not four bytes long: a shorter one is
+// zero-extended, a longer one is refused and the number left alone.
+TEST_P(PrefsSimTest, RegKeyReadDwordOfAnotherLength) {
+  machine_.WriteValue(Hive::CurrentUser, View::Default, "Software\\Values", "Short",
+                      sim::RegValue{platform::kRegBinary, {0xFE, 0xFF}});
+  machine_.WriteValue(Hive::CurrentUser, View::Default, "Software\\Values", "Long",
+                      sim::RegValue{platform::kRegBinary, {1, 0, 0, 0, 0}});
+  RegKey key(platform::kHkeyCurrentUser);
+  ASSERT_TRUE(key.Open("Software\\Values", platform::kKeyRead));
+  int number = -1;
+  EXPECT_TRUE(key.ReadDword("Short", &number));
+  EXPECT_EQ(number, 0xFFFE) << "not zero-extended";
+  EXPECT_FALSE(key.ReadDword("Long", &number));
+  EXPECT_EQ(number, 0xFFFE) << "written on failure";
+  EXPECT_FALSE(key.ReadFailed()) << "a value too long was taken for a failing store";
+}
+
 // ReadString into a room larger than the query: the text ends where the
 // bytes returned end, even with no terminator and a query buffer full of
 // what an earlier read left there.
@@ -298,6 +315,11 @@
   EXPECT_EQ(out[full.size() + 1], 'X');
   ASSERT_TRUE(key.ReadString("Short", out.data(), out.size()));
   EXPECT_STREQ(out.data(), "abc");
+  // A room too small for the text cuts it and still holds a terminator.
+  std::fill(out.begin(), out.end(), 'X');
+  ASSERT_TRUE(key.ReadString("Short", out.data(), 3));
+  EXPECT_STREQ(out.data(), "ab");
+  EXPECT_EQ(out[3], 'X') << "wrote past the capacity";
   std::fill(out.begin(), out.end(), 'X');
   EXPECT_FALSE(key.ReadString("Over", out.data(), out.size()));
   EXPECT_EQ(out[0], 'X') << "a value longer than the query buffer was read";
